A self-test that the user cancels can still report a full pass. If the run is stopped before the surface probe, the verdict reads "PASSED: All 1 diagnostic stages succeeded with zero hardware errors", with no word of the stages that never ran. A probe cancelled before it finishes a block also counts as a success, with "Bad=0".

In both languages, the verdict of a cancelled run should say that it was cancelled, name the stages that did not run and say when the probe stopped early. A probe with no result must count as skipped. Runs that are not cut short keep their present texts.

The cancel flag is asked before the surface probe and again before the file-system stage. When it is set, the whole block is passed over and nothing records that a planned stage was dropped. The comment above the probe even states the consequence: the verdict does not mention it. The command-line self-test passes a flag that is set on interruption, so this is an ordinary path for a user and not a corner case.

The cause is that summaryOf receives only the report, the checkedAnything flag and the unread counters. Its total, as the "All {} diagnostic stages" wording suggests, is the number of stages in the list. A stage that was never added to the list therefore cannot lower the claim. The fewer stages a cancelled run reaches, the easier it is for "All" to be true.

Take a short run on a drive with a mounted volume and container data, both kinds of counters readable, no hardware test, and the flag set before the probe. The list holds the counter stage alone. Today the verdict is the title followed by "PASSED: All 1 diagnostic stages succeeded with zero hardware errors." With the change it is "PASSED SO FAR: 1 of 3 diagnostic stages succeeded. The run was cancelled; not run: read-only surface probe, container free-space check."

There is a second weakness inside the probe. The flag is also handed to scanMountedVolumeFiles, and the summary it returns carries wasCancelled, which nobody reads here. surfaceStage passes when badBlockCount and criticalDelayCount are both 0, and that holds trivially for a probe that was stopped before its first block. The result is a passed stage titled "(0 blocks)".

That matters most on a drive whose counters could not be read. The counter stage is then skipped, and the empty probe is the one success. checkedAnything is probably derived from the number of succeeded stages, so the empty probe turns it true and report.passed follows. With the probe marked as skipped, no stage succeeds, the verdict becomes "NOT CHECKED: none of the 2 diagnostic stages could check the drive", and report.passed is false. This is the one case where the flag in the report changes, and I think it is right, because nothing was checked.

I keep the skipped probe in the list instead of dropping it. It has already been announced with a stage number, and skippedSurfaceStage exists for exactly this kind of outcome: a probe that says nothing against the drive. That helper takes one reason and uses it in both texts, which suits an error message that arrives in one language. A cancellation reason is written here, so I can give it in English and Turkish. A two-reason form does the work, and the one-reason form forwards to it, so both catch handlers stay as they are.

The test for an empty probe needs care. I require wasCancelled, a completedCells of 0, and no bad block or critical delay. If the scanner ever counts a finding for a block it did not complete, that finding still fails the stage. A cancellation must not be a way to lose evidence against a drive.

A probe that finished some blocks before it was stopped is a real, if small, check. It keeps its result and its byte count, and its detail line ends with "Cancelled early". The verdict adds that the surface probe stopped early. If the probe was the last planned stage, every stage has been reached, so a pass reads "2 of 2 diagnostic stages succeeded" and the cancellation sentence supplies the qualification.

For the bookkeeping I use a small Cancellation value that holds the names of the stages not run and whether the probe was stopped. One alternative is to add the dropped stages to the report as skipped. That would change the documented behaviour that a cancelled run reports the stages it finished, and callers may rely on that list. Another is to fold the names into notCovered, but a failure does not print notCovered, and the text would still begin with "All 1".

The count of planned stages then follows from the list size plus the stages not run. I use it in the branch with skipped stages and in a new branch for a cancelled pass. The NOT CHECKED text keeps the number of stages reached, because its sentence is about stages that tried and could not check the drive. The word "PASSED" becomes "PASSED SO FAR" when something was cut short, so it still agrees with report.passed without claiming a finished test.

The cancellation sentence is appended outside summaryOf, in the same way as the sentence about the bytes read. This gives one place that covers each verdict, failures included: a cancelled run with a bad counter stage still says to back up critical data and then names what did not run. withReadAmount was tied to the probed bytes, so I replace it with a helper that appends any pair of sentences. The bytes-read sentence remains limited to passes and comes first.

The number of times the flag is asked should not change, since a test may well use a flag that turns true on its second call. In both places I ask it once, only when the stage is planned, and the outcome chooses between recording the name and running the stage. The file-system stage has two forms, so its name depends on the same condition as the choice further down: filesystem verification for an extended run with a volume, and the container check otherwise.

A cancel that arrives after the last flag check leaves nothing out, so such a run is worded as a complete one. The same goes for runs without a flag: happened() is false, the note is a pair of empty strings, the planned total equals the list size, and the texts come out as they do now. Two points still have to be checked against the scanner: that it sets wasCancelled on an early stop, and that it returns a summary instead of throwing when it has read nothing. If it throws, the existing handlers already give a skipped stage.

Tests should pin down a flag that is set from the start, with the list still holding the counter stage and both texts naming the two missing stages. They should cover a flag that turns true inside the probe before a block is done, once with readable counters and once without, expecting a skipped probe and, in the second case, report.passed as false. A failing counter stage in a cancelled run should keep its "FLAGGED" text and gain the cancellation sentence. An uncancelled run should compare equal to its present wording in both languages.

@@ -4,7 +4,8 @@
  * drive to start its own test, then gathers the counters, a bounded file read and a volume or
  * container check into one ordered list. The helpers turn each source into a stage result, marking
  * a check that could not run as skipped instead of failed. summaryOf then words the verdict from
- * the list's counts. Stage order matters, since the counter stage is later found by its position.
+ * the list's counts and from what a cancellation left undone. Stage order matters, since the
+ * counter stage is later found by its position.
  */
 #include "DrevonCore/Engine/SmartSelfTestEngine.hpp"
 
@@ -104,15 +105,25 @@
 // and the throughput are shown but do not affect the result.
 SmartSelfTestStageResult surfaceStage(const SurfaceScanSummary& summary) {
     const auto read = vyra::VyraByteFormatter::format(static_cast<std::int64_t>(summary.scannedBytes));
+    // The figures of a probe stopped partway cover only the blocks it got to.
+    const std::string endEN = summary.wasCancelled ? " · Cancelled early" : "";
+    const std::string endTR = summary.wasCancelled ? " · Erken iptal edildi" : "";
     return {"surface-probe",
             fmt::format("Read-Only Surface Probe ({} blocks)", summary.completedCells),
             fmt::format("Salt-Okunur Yüzey Sondajı ({} blok)", summary.completedCells),
             summary.badBlockCount == 0 && summary.criticalDelayCount == 0,
-            fmt::sprintf("Bad=%d · %s read · Avg %.2f ms · Max %.2f ms · %.0f MB/s", summary.badBlockCount, read,
-                         summary.avgLatencyMs, summary.maxLatencyMs, summary.avgThroughputMBps),
-            fmt::sprintf("Bozuk=%d · %s okundu · Ort. %.2f ms · Maks. %.2f ms · %.0f MB/s", summary.badBlockCount,
-                         read, summary.avgLatencyMs, summary.maxLatencyMs, summary.avgThroughputMBps),
+            fmt::sprintf("Bad=%d · %s read · Avg %.2f ms · Max %.2f ms · %.0f MB/s%s", summary.badBlockCount, read,
+                         summary.avgLatencyMs, summary.maxLatencyMs, summary.avgThroughputMBps, endEN),
+            fmt::sprintf("Bozuk=%d · %s okundu · Ort. %.2f ms · Maks. %.2f ms · %.0f MB/s%s", summary.badBlockCount,
+                         read, summary.avgLatencyMs, summary.maxLatencyMs, summary.avgThroughputMBps, endTR),
             std::nullopt};
+}
+
+// A probe cancelled before it finished a block has nothing to say about the drive. A bad block or a
+// critical delay counts as a result however early the probe was stopped.
+bool endedWithoutResult(const SurfaceScanSummary& summary) {
+    return summary.wasCancelled && summary.completedCells == 0 && summary.badBlockCount == 0 &&
+           summary.criticalDelayCount == 0;
 }
 
 // A sentence said in parentheses, without its own full stop.
@@ -124,15 +135,19 @@
 }
 
 // A probe that could not run says nothing against the drive: it is skipped, not failed.
-SmartSelfTestStageResult skippedSurfaceStage(const std::string& reason) {
-    // The reason arrives in one language and is placed unchanged in both texts.
+SmartSelfTestStageResult skippedSurfaceStage(const std::string& reasonEN, const std::string& reasonTR) {
     return {"surface-probe",
             "Read-Only Surface Probe",
             "Salt-Okunur Yüzey Sondajı",
             true,
-            "Skipped file surface probe (" + asClause(reason) + ").",
-            "Dosya yüzey sondajı atlandı (" + asClause(reason) + ").",
+            "Skipped file surface probe (" + asClause(reasonEN) + ").",
+            "Dosya yüzey sondajı atlandı (" + asClause(reasonTR) + ").",
             true};
+}
+
+// The reason of an error arrives in one language and is placed unchanged in both texts.
+SmartSelfTestStageResult skippedSurfaceStage(const std::string& reason) {
+    return skippedSurfaceStage(reason, reason);
 }
 
 // A verification that could not look at the volume is skipped, with the reason it gives.
@@ -189,16 +204,48 @@
     return {fmt::format(" The surface probe read {}.", read), fmt::format(" Yüzey sondajı {} okudu.", read)};
 }
 
-Texts withReadAmount(Texts summary, const std::optional<std::uint64_t>& probedBytes) {
-    const auto [en, tr] = readAmount(probedBytes);
-    return {summary.first + en, summary.second + tr};
+// What a cancellation kept the run from doing.
+struct Cancellation {
+    // The names of the planned stages that were never started, in stage order.
+    std::vector<Texts> notRun;
+    // The surface probe was started but stopped before its end.
+    bool probeStopped = false;
+
+    // A cancellation that left nothing undone does not count as one.
+    bool happened() const { return probeStopped || !notRun.empty(); }
+};
+
+// The sentence that closes the verdict of a cancelled run; both texts are empty for any other run.
+Texts cancellationNote(const Cancellation& cancellation) {
+    if (!cancellation.happened()) return {};
+    Texts note{" The run was cancelled", " Test iptal edildi"};
+    if (cancellation.probeStopped) {
+        note.first += "; the surface probe stopped early";
+        note.second += "; yüzey sondajı erken durdu";
+    }
+    std::string_view separatorEN = "; not run: ";
+    std::string_view separatorTR = "; çalıştırılmayan: ";
+    for (const auto& [en, tr] : cancellation.notRun) {
+        note.first.append(separatorEN).append(en);
+        note.second.append(separatorTR).append(tr);
+        separatorEN = separatorTR = ", ";
+    }
+    note.first += '.';
+    note.second += '.';
+    return note;
+}
+
+// The sentence brings its own leading space, or is empty and changes nothing.
+Texts withSentence(const Texts& summary, const Texts& sentence) {
+    return {summary.first + sentence.first, summary.second + sentence.second};
 }
 
 // The branches run from the weakest claim to the strongest: nothing checked, some stages skipped,
-// passed with unread counters, passed in full. What is left at the end is a failure with no stage
-// skipped. Moving the full pass further up would let it hide a gap that the earlier branches spell
-// out.
-Texts summaryOf(const SmartSelfTestReport& report, bool checkedAnything, const std::optional<Texts>& notCovered) {
+// passed as far as a cancelled run got, passed with unread counters, passed in full. What is left
+// at the end is a failure with no stage skipped. Moving the full pass further up would let it hide
+// a gap that the earlier branches spell out.
+Texts summaryOf(const SmartSelfTestReport& report, bool checkedAnything, const std::optional<Texts>& notCovered,
+                const Cancellation& cancellation) {
     const auto kind = report.kind;
     const auto [succeeded, failed, skipped] = report.stageCounts();
     const auto stageTotal = report.stages.size();
@@ -212,22 +259,35 @@
                             stageTotal, skipReasons(report.stages, true))};
     }
     const bool passed = failed == 0;
+    // Stages a cancellation left out are missing from the report but belong to what was planned.
+    const auto plannedTotal = stageTotal + cancellation.notRun.size();
+    const std::string_view passEN = cancellation.happened() ? "PASSED SO FAR" : "PASSED";
+    const std::string_view passTR = cancellation.happened() ? "ŞU ANA KADAR BAŞARILI" : "BAŞARILI";
     // With counts of 2 succeeded, 0 failed and 1 skipped in a three-stage run the text reads
     // "PASSED: 2 of 3 diagnostic stages succeeded, 0 failed, 1 skipped", followed by the reason.
     if (skipped > 0) {
         // A skipped stage proved nothing: the counts and the reasons say what was and was not checked.
-        const auto verdictEN = passed ? fmt::format("{} PASSED", titleEN(kind))
+        const auto verdictEN = passed ? fmt::format("{} {}", titleEN(kind), passEN)
                                       : fmt::format("{} FLAGGED {} ISSUE(S)", titleEN(kind), failed);
-        const auto verdictTR = passed ? fmt::format("{} BAŞARILI", titleTR(kind))
+        const auto verdictTR = passed ? fmt::format("{} {}", titleTR(kind), passTR)
                                       : fmt::format("{} {} SORUN TESPİT ETTİ", titleTR(kind), failed);
         // Unread counters qualify a pass only; a failure stands whatever else was left unread.
         const auto uncoveredEN = passed && notCovered ? fmt::format(" Not covered: {}.", notCovered->first) : "";
         const auto uncoveredTR = passed && notCovered ? fmt::format(" Kapsanmayan: {}.", notCovered->second) : "";
         return {fmt::format("{}: {} of {} diagnostic stages succeeded, {} failed, {} skipped. {}{}", verdictEN,
-                            succeeded, stageTotal, failed, skipped, skipReasons(report.stages, false), uncoveredEN),
+                            succeeded, plannedTotal, failed, skipped, skipReasons(report.stages, false), uncoveredEN),
                 fmt::format("{}: {} tanı aşamasının {} tanesi geçti, {} tanesi başarısız, {} tanesi atlandı. {}{}",
-                            verdictTR, stageTotal, succeeded, failed, skipped, skipReasons(report.stages, true),
+                            verdictTR, plannedTotal, succeeded, failed, skipped, skipReasons(report.stages, true),
                             uncoveredTR)};
+    }
+    // "All stages succeeded" would count only the stages reached before the cancellation.
+    if (passed && cancellation.happened()) {
+        const auto uncoveredEN = notCovered ? fmt::format("; not covered: {}", notCovered->first) : "";
+        const auto uncoveredTR = notCovered ? fmt::format("; kapsanmayan: {}", notCovered->second) : "";
+        return {fmt::format("{} {}: {} of {} diagnostic stages succeeded{}.", titleEN(kind), passEN, succeeded,
+                            plannedTotal, uncoveredEN),
+                fmt::format("{} {}: {} tanı aşamasının {} tanesi geçti{}.", titleTR(kind), passTR, plannedTotal,
+                            succeeded, uncoveredTR)};
     }
     // No stage was skipped at this point, yet the counter stage may have passed on one of its two
     // counts. The missing one is named here.
@@ -358,9 +418,12 @@
     stages.push_back(smartKernelStage(drive));
 
     std::optional<std::uint64_t> probedBytes;
-    // Cancellation leaves this stage out of the list entirely instead of marking it skipped, so
-    // the verdict does not mention it.
-    if (probesSurface && !isSet(shouldCancel)) {
+    Cancellation cancellation;
+    // Cancellation leaves this stage out of the list entirely instead of marking it skipped. Its
+    // name is kept, so the verdict can say that it did not run.
+    if (probesSurface && isSet(shouldCancel)) {
+        cancellation.notRun.emplace_back("read-only surface probe", "salt-okunur yüzey sondajı");
+    } else if (probesSurface) {
         announce("Running read-only surface latency spot check…",
                  "Salt-okunur yüzey gecikme ve bozuk blok kontrolü yapılıyor…");
         const auto budget = extended ? kExtendedProbe : kShortProbe;
@@ -373,10 +436,17 @@
         try {
             const auto probe = surfaceScanner_.scanMountedVolumeFiles(root, volume->name, budget.files,
                                                                       budget.bytesPerFile, {}, shouldCancel, {});
-            // Set only once the scan has returned. After an exception it stays empty, and the
-            // verdict makes no claim about bytes read.
-            probedBytes = probe.scannedBytes;
-            stages.push_back(surfaceStage(probe));
+            cancellation.probeStopped = probe.wasCancelled;
+            if (endedWithoutResult(probe)) {
+                // Zero bad blocks among zero blocks is no success.
+                stages.push_back(skippedSurfaceStage("the run was cancelled before the probe finished a block",
+                                                     "test, sondaj bir blok tamamlamadan iptal edildi"));
+            } else {
+                // Set only once the scan has returned with a result. Otherwise it stays empty, and
+                // the verdict makes no claim about bytes read.
+                probedBytes = probe.scannedBytes;
+                stages.push_back(surfaceStage(probe));
+            }
         } catch (const SurfaceScanError& error) {
             // Both handlers turn the error into a skipped stage and let the run go on to the
             // file-system check. The specific one comes first for its localized text.
@@ -386,7 +456,12 @@
         }
     }
 
-    if (checksFileSystem && !isSet(shouldCancel)) {
+    if (checksFileSystem && isSet(shouldCancel)) {
+        // Named after the check this run would have made, by the same condition as below.
+        cancellation.notRun.push_back(extended && volume
+                                          ? Texts{"filesystem verification", "dosya sistemi doğrulaması"}
+                                          : Texts{"container free-space check", "konteyner boş alan denetimi"});
+    } else if (checksFileSystem) {
         announce("Checking filesystem & partition health…", "Dosya sistemi ve bölüm sağlığı denetleniyor…");
         // An extended run without a mounted volume falls through to the container check. In the
         // else branch partitionHealth must hold a value, because checksFileSystem could not be
@@ -416,8 +491,10 @@
     // A skipped counter stage already says it read neither count.
     const auto notCovered = report.stages[usedHardwareTest ? 1 : 0].wasSkipped() ? std::nullopt : countersNotRead(drive);
     // A pass says how much it read: a few megabytes vouch for little.
-    const auto summary = report.passed ? withReadAmount(summaryOf(report, checkedAnything, notCovered), probedBytes)
-                                       : summaryOf(report, checkedAnything, notCovered);
+    auto summary = summaryOf(report, checkedAnything, notCovered, cancellation);
+    if (report.passed) summary = withSentence(summary, readAmount(probedBytes));
+    // Whatever the verdict, a run cut short says what it did not get to.
+    summary = withSentence(summary, cancellationNote(cancellation));
     report.summaryEN = summary.first;
     report.summaryTR = summary.second;
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
